RuleUpdater can fetch the rules manifest on its own, without running a check, but its tests do not call that entry point. A regression there would go unnoticed: the fetch could start acting on the manifest, or blur the reasons it gives for a failure. Please cover a successful fetch, including that the updater stays idle and installs nothing. Please also cover a manifest exactly at the size limit, one byte over it, an empty JSON object, a plain HTTP host and an untrusted certificate, each with its own error code checked.

RuleUpdater has two ways to reach the manifest. checkNow() runs a whole check and reports a State, while fetchManifest() hands back either a RulesManifest or a ManifestError. The tests exercise the first and leave the second alone. The certificate test is a good example: it awaits checkNow() and compares the result with State::failed, a text key and a reason. That pins what the interface shows, but it says nothing about the code that a caller of fetchManifest() receives.

The two results are different contracts. ManifestError::Code separates notHttps, tooLarge, unreachable and malformed, and a State carries only a kind, a key and a reason. If tooLarge and malformed were swapped, the assertion in the certificate test would still hold. The declaration also promises that the manifest is fetched without being acted on, and that promise needs a check of its own, because fetchManifest() and a check probably share the request code.

For the successful case I publish a 1.1 rule set, build an updater running 1.0 and await fetchManifest(). The offer is newer, so this is the situation in which a check would go on to download. I compare the version, the size of the rule file and the signature with what was published, since each comes from a different part of the manifest. I also compare the number of requests before and after: exactly one more means that the rule file is not requested.

The "without acting" half deserves a small fixture helper, because both new tests need it. expectNoCheckRan() asserts that the state is still idle, the active version is still 1.0, no time is stored under lastCheckKey and the rule file does not exist. It belongs next to rulesFile(), which it uses. The certificate test cannot use the helper, because checkNow() has already left a failed state there.

For the failures I prefer a short table to separate tests, since the cases differ only in the served body, the scheme and the expected code. The size limit is the interesting boundary. maxManifestSize is 1 << 20, so a body of 1048576 spaces is still within the limit, is read as a manifest and should give malformed. A body of 1048577 spaces should give tooLarge. Today neither input is tried through fetchManifest(), so an off-by-one in the limit passes silently; with the two rows side by side, a shift in either direction changes one of the codes. Spaces suit this well because they are not a manifest at any length, so the only difference between the rows is one byte.

The "{}" body covers a document that is valid JSON but lacks what a manifest must name, which should also be malformed. For the plain HTTP row I change only the scheme of the configured host, using a scheme column that defaults to https. The body in that row does not matter, because the address is supposed to be refused before anything is asked. I compare codes and leave the error text alone: its wording is probably also what ends up in the log, and tying this table to it would add nothing to telling the failures apart.

The unreachable code fits best in the existing certificate test. That test already sets the default SSL configuration, which does not trust the loopback server, so a fetchManifest() call on the same updater covers a transport failure without more setup. Its current assertions stay as they are. The server is shared between tests, but the table leaves only a replaced manifest body behind, and the certificate test publishes its own manifest first, so it does not depend on what the table served last.

In both tests I assert that the future finished and holds the expected side before I read the value or the error, so a timeout is reported as a failed assertion and not as a bad access. Each table row builds its own updater, and SCOPED_TRACE names the row that fails. The file's opening comment describes tests that await a check or skip the network, so it should also mention the ones that fetch the manifest without a check.

@@ -5,7 +5,8 @@
  * the fixture's configuration and awaits the check. The fixture owns the keys, the rules
  * directory, the defaults and a hand-moved clock, which the updater reaches through pointers and
  * callbacks. The server is shared by the fixture's tests, so what was asked of it earlier stays in
- * its request list. Some tests skip the network and ask for decisions or URLs directly.
+ * its request list. Some tests skip the network and ask for decisions or URLs directly, and some
+ * fetch the manifest without running a check.
  */
 #include "RuleSetJson.h"
 #include "rules/RuleUpdater.h"
@@ -113,6 +114,15 @@
 
     // Must stay in line with the rulesDirectory set in configuration().
     QString rulesFile() const { return dir.path() + "/rules/rules.json"; }
+
+    // For updaters built with active version 1.0 that were asked for the manifest alone.
+    void expectNoCheckRan(const RuleUpdater& updater) const
+    {
+        EXPECT_EQ(updater.state(), State::idle());
+        EXPECT_EQ(updater.activeVersion(), "1.0");
+        EXPECT_FALSE(defaults.contains(RuleUpdater::lastCheckKey));
+        EXPECT_FALSE(QFile::exists(rulesFile()));
+    }
 };
 
 TEST_F(RuleUpdaterTest, InstallsANewerRuleSetEndToEnd)
@@ -449,6 +459,50 @@
     EXPECT_EQ(manifestRequests(), ++count);
 }
 
+TEST_F(RuleUpdaterTest, FetchManifestReturnsTheOfferWithoutActingOnIt)
+{
+    const QByteArray rules = validRuleSet("1.1");
+    publish(rules, "1.1");
+    const qsizetype before = server->requests().size();
+    RuleUpdater updater(configuration("1.0"));
+    const auto fetched = await(updater.fetchManifest());
+    ASSERT_TRUE(fetched && fetched->has_value());
+    EXPECT_EQ((*fetched)->version, "1.1");
+    EXPECT_EQ((*fetched)->files.rules.size, rules.size());
+    EXPECT_EQ((*fetched)->sig, keys.signBase64(rules));
+    EXPECT_EQ(server->requests().size(), before + 1);  // the manifest only
+    expectNoCheckRan(updater);
+}
+
+TEST_F(RuleUpdaterTest, FetchManifestTellsFailuresApart)
+{
+    using Code = RuleUpdater::ManifestError::Code;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        Code code;
+        QString scheme = "https";
+    };
+    // Spaces are no manifest at any length, so the first two cases differ by the one byte only.
+    const std::vector<Case> cases = {
+        {"atTheLimit", QByteArray(RuleUpdater::maxManifestSize, ' '), Code::malformed},
+        {"overTheLimit", QByteArray(RuleUpdater::maxManifestSize + 1, ' '), Code::tooLarge},
+        {"emptyObject", "{}", Code::malformed},
+        {"plainHttpHost", "{}", Code::notHttps, "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->serve("/cleanup/rules/manifest.json", c.body);
+        auto config = configuration("1.0");
+        config.webHost.setScheme(c.scheme);
+        RuleUpdater updater(config);
+        const auto fetched = await(updater.fetchManifest());
+        ASSERT_TRUE(fetched && !fetched->has_value());
+        EXPECT_EQ(fetched->error().code, c.code);
+        expectNoCheckRan(updater);
+    }
+}
+
 TEST_F(RuleUpdaterTest, UntrustedCertificateFailsTheCheck)
 {
     publish(validRuleSet("1.1"), "1.1");
@@ -460,6 +514,10 @@
     // Why, in words the tables say in every language.
     EXPECT_EQ(await(updater.checkNow()),
               State::failed("update.rules.checkFailed", "The secure connection could not be set up"));
+    // Fetching the manifest alone meets the same refusal and reports it by its code.
+    const auto fetched = await(updater.fetchManifest());
+    ASSERT_TRUE(fetched && !fetched->has_value());
+    EXPECT_EQ(fetched->error().code, RuleUpdater::ManifestError::Code::unreachable);
     EXPECT_FALSE(QFile::exists(rulesFile()));
 }
 
